Format ties every value to its place in the argument list, and widths and precisions have to be written as digits in the format text. A column whose width is only known at run time therefore needs a format string glued together by hand, and a text that needs another word order needs its call changed too. Please support printf's "*" for width and precision, and numbered arguments as in "%2$s" and "%2$*1$d". A negative "*" width should left-align, and a negative "*" precision should count as none. Existing directives must keep their results.

Format binds a value to a directive in exactly one way. It keeps an iterator named next, starting at args.begin(), and each directive with a known conversion letter takes whatever next points to and advances it. The format text has no means of saying which argument it wants, and it cannot say that a width or a precision comes from an argument either.

The width loop accepts only digits, and the precision loop after the '.' does the same. Any other character at those places, apart from the '.' that opens a precision and the length letters 'l' and 'h', falls through to become directive.conversion. A '*' or a '$' is not one of the known letters, so the default branch copies the text from the '%' up to that character, and the walk resumes just after it.

Two inputs show the effect. Format("%*d", {6, 42}) meets '*' as the conversion letter, copies "%*" and then copies "d" as a plain character, so the result is the literal text "%*d". Format("%2$s %1$s", {"a", "b"}) reads 2 as a width and '$' as the letter, and the whole format comes back unchanged. In both cases the arguments are silently ignored.

The need is real for this program. Its alarm text is built from a format such as "%s %s %s: %s %.2lf beyond %.2lf", where several texts stand side by side. A wording that needs them in another order can only be had by changing the call. A column sized to its longest entry likewise needs the caller to build a format string first, which is clumsy and easy to get wrong.

I want printf's own notation for both, because Format is documented as a printf subset and a reader will expect the C and POSIX meaning. The two belong together: once arguments can be numbered, a '*' has to be numbered too, or a format could address its value but not the width of that value. So "%2$*1$d" must work, and with {5, 42} it should give 42 padded to five characters.

Instead of the bare iterator I use a small class, ArgSource, which holds the list and an index. Its Take function receives a position: 0 means the next argument in order, and any other number picks that argument, counted from 1. Picking by position leaves the running order alone, so "%2$s %s" with {"a", "b"} gives "b a". POSIX leaves such mixing undefined, but a fixed and simple rule is safer in a function that promises not to crash.

ScanPosition looks for digits followed by '$' and moves the index only if it finds both. This matters because "%5d" also starts with a digit, and its 5 must still reach the width loop. A number that starts with '0' is refused straight away, so the '0' in "%05d" is still read as a flag. The digit loop has the same stop at 1000 as the width loop, which rules out an int overflow.

For a '*', the argument may be any of the three kinds a FormatArg holds. The integer branch at the end of Convert already settles how each kind becomes an integer: a double is truncated and text goes through ParseIntOr. I move that logic into ToInteger and let both Convert and the '*' use it, because a second copy could drift away from the first. The expressions are the same ones, so %d and its relatives keep their results.

Limits need care. Written digits can give a width of at most 9999, since accumulation stops once 1000 is reached. A '*' could be fed any long long, and an unchecked value could ask for an enormous string or fail to fit in an int. StarValue therefore clamps to 9999 in both directions. A symmetric bound also makes std::abs safe on a negative width.

Negative values follow C. A width of -6 sets the left flag and pads to 6, so Format("%*d|", {-6, 42}) gives "42", four blanks and the bar. A negative precision counts as none given, which the code expresses as -1, so std::max brings every negative number to that. If the argument for a '*' is missing, the width becomes 0 and the precision -1. Falling back to precision 0 would be worse, because it would cut a text to nothing. A position beyond the list gives a null argument, exactly what running out of arguments gives today, so Convert handles it through its existing null check.

After a '*' the digit loop must not run. Otherwise "%*5d" would append the 5 to the width taken from the argument. Putting the loop in the else branch makes the 5 an unknown letter, so that "%*5" is copied as written, followed by "d".

That case also exposes an ordering problem. The default branch promises that an unknown directive uses no argument, but a '*' has already taken one by the time the letter is known. I therefore record the place in the order before a directive is parsed and rewind to it in the default branch. Format("%*q %d", {7}) then still gives "%*q 7". An unfinished directive at the end of the text needs no rewind, because the loop ends there. One malformed form does change: in "%*%d" the second '%' now ends the unknown directive, just as it does in "%5%d" today, where previously a new directive began there.

Callers that use neither '*' nor '$' follow the same route as before: ScanPosition returns 0, the digit loops run as they do now, and Take hands out arguments in order. It is probably worth searching the program for a format that contains a literal "%*" or a number followed by '$' after a percent sign, although such text would be odd. The description of Format in its header lists the flags, width and precision without these two forms, so it should be extended separately.

Tests should pin down the width example, which now gives 42 behind four blanks, and the reordering example, which now gives "b a". Beyond those I want "%.*f" with {2, 1.005e1}, which gives "10.05", a negative width, a negative precision, and "%2$*1$d". The guards deserve cases as well: a position past the end, a missing '*' argument, the rewind after an unknown letter, and "%05d" of -42 still giving "-0042". A very large '*' width should yield a result of 9999 characters.

@@ -1,8 +1,10 @@
 /*
  * Format walks the format text once: plain characters are copied, "%%" becomes '%', and each other
- * directive is parsed into a Directive and handed, with the next argument, to Convert. Convert
- * picks text, float or integer output by the conversion letter and coerces an argument of another
- * kind to it; Pad applies the width last. ScanDouble and ScanInt find the extent of a number by
+ * directive is parsed into a Directive and handed, with its argument, to Convert. That argument is
+ * the next one in order or, for "%2$s", the one at that position; a '*' takes the width or the
+ * precision from an argument in the same two ways. Convert picks text, float or integer output by
+ * the conversion letter and coerces an argument of another kind to it; Pad applies the width last.
+ * ScanDouble and ScanInt find the extent of a number by
  * hand and convert it without any locale lookup, and the Parse...Or functions wrap them with a
  * fallback.
  */
@@ -103,6 +105,20 @@
   // "%.3d" of 7 gives "007"; with a precision the '0' flag is dropped (numeric false), so any
   // width is filled with blanks.
   return Pad(SignPrefix(value < 0, directive) + digits, directive, directive.precision < 0);
+}
+
+// The argument as an integer, for the integer conversions and for a '*'.
+long long ToInteger(const FormatArg& arg) {
+  const auto& v = arg.value();
+  if (const auto* i = std::get_if<long long>(&v)) return *i;
+  if (const auto* d = std::get_if<double>(&v)) {
+    const double t = std::trunc(*d);
+    // Truncated toward zero: 2.9 gives 2 and -2.9 gives -2; the 9.2e18 bound keeps the cast below
+    // LLONG_MAX, and anything beyond or non-finite becomes 0.
+    return std::isfinite(t) && std::fabs(t) < 9.2e18 ? static_cast<long long>(t) : 0;
+  }
+  // Text read as an int: "12abc" gives 12, and anything outside the int range gives 0.
+  return ParseIntOr(std::get<std::string_view>(v), 0);
 }
 
 std::string Convert(const Directive& directive, const FormatArg* arg) {
@@ -131,20 +147,56 @@
     // A text shown by %f is read with ParseDoubleOr, so unreadable text shows as 0.0.
     return ConvertDouble(ParseDoubleOr(std::get<std::string_view>(v), 0.0), directive);
   }
-  if (const auto* i = std::get_if<long long>(&v)) return ConvertInteger(*i, directive);
-  if (const auto* d = std::get_if<double>(&v)) {
-    const double t = std::trunc(*d);
-    // Truncated toward zero: 2.9 gives 2 and -2.9 gives -2; the 9.2e18 bound keeps the cast below
-    // LLONG_MAX, and anything beyond or non-finite becomes 0.
-    const long long n = std::isfinite(t) && std::fabs(t) < 9.2e18 ? static_cast<long long>(t) : 0;
-    return ConvertInteger(n, directive);
-  }
-  // Text read as an int: "12abc" gives 12, and anything outside the int range gives 0.
-  return ConvertInteger(ParseIntOr(std::get<std::string_view>(v), 0), directive);
+  return ConvertInteger(ToInteger(*arg), directive);
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The arguments of one Format call, handed out in order or picked by position.
+class ArgSource {
+ public:
+  explicit ArgSource(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  // Position 0 takes the next argument in order. A position from 1 up picks that argument and
+  // leaves the order alone. Null when there is no such argument.
+  const FormatArg* Take(int position) {
+    const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next_;
+    if (index >= args_.size()) return nullptr;
+    if (position == 0) ++next_;
+    return args_.begin() + index;
+  }
+
+  // The place in the order, so that a directive copied as written can give its arguments back.
+  std::size_t Mark() const { return next_; }
+  void Rewind(std::size_t mark) { next_ = mark; }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// Reads an argument position such as "2$" at j and moves j past it. Returns 0 and leaves j alone
+// when there is none; a leading '0' is a flag, never part of a position.
+int ScanPosition(std::string_view format, std::size_t& j) {
+  if (j >= format.size() || format[j] == '0') return 0;
+  std::size_t k = j;
+  int position = 0;
+  while (k < format.size() && IsDigit(format[k]) && position < 1000)
+    position = position * 10 + (format[k++] - '0');
+  if (position == 0 || k >= format.size() || format[k] != '$') return 0;
+  j = k + 1;
+  return position;
+}
+
+// The largest width or precision a '*' can give, the same as digits in the format can reach.
+constexpr long long kMaxStar = 9999;
+
+// The number a '*' stands for, or `missing` when there is no argument for it.
+int StarValue(const FormatArg* arg, int missing) {
+  if (arg == nullptr) return missing;
+  return static_cast<int>(std::clamp(ToInteger(*arg), -kMaxStar, kMaxStar));
 }
 
 }  // namespace
@@ -152,7 +204,7 @@
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  ArgSource source(args);
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -168,6 +220,9 @@
     }
     Directive directive;
     std::size_t j = i + 1;
+    const std::size_t mark = source.Mark();
+    // "%2$s" names its argument; 0 means the next one in order.
+    const int position = ScanPosition(format, j);
     // Flags may come in any order and repeat.
     for (; j < format.size(); ++j) {
       const char f = format[j];
@@ -183,15 +238,29 @@
         break;
       }
     }
-    // Accumulation stops once 1000 is reached, so the width is at most 9999; a further digit then
-    // becomes the conversion letter and the directive is copied out as written.
-    while (j < format.size() && IsDigit(format[j]) && directive.width < 1000)
-      directive.width = directive.width * 10 + (format[j++] - '0');
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      const int width = StarValue(source.Take(ScanPosition(format, j)), 0);
+      // As in printf, a negative width asks for left alignment.
+      if (width < 0) directive.left = true;
+      directive.width = std::abs(width);
+    } else {
+      // Accumulation stops once 1000 is reached, so the width is at most 9999; a further digit then
+      // becomes the conversion letter and the directive is copied out as written.
+      while (j < format.size() && IsDigit(format[j]) && directive.width < 1000)
+        directive.width = directive.width * 10 + (format[j++] - '0');
+    }
     if (j < format.size() && format[j] == '.') {
       ++j;
-      directive.precision = 0;
-      while (j < format.size() && IsDigit(format[j]) && directive.precision < 1000)
-        directive.precision = directive.precision * 10 + (format[j++] - '0');
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        // A negative precision counts as none given, and so does a missing argument.
+        directive.precision = std::max(StarValue(source.Take(ScanPosition(format, j)), -1), -1);
+      } else {
+        directive.precision = 0;
+        while (j < format.size() && IsDigit(format[j]) && directive.precision < 1000)
+          directive.precision = directive.precision * 10 + (format[j++] - '0');
+      }
     }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
     if (j >= format.size()) {
@@ -209,12 +278,14 @@
       case 'F':
       case 's': {
         // Only the known letters consume an argument; surplus arguments are ignored.
-        const FormatArg* arg = next != args.end() ? &*next++ : nullptr;
+        const FormatArg* arg = source.Take(position);
         out += Convert(directive, arg);
         break;
       }
       default:
-        // An unknown letter such as "%5q" is copied as written and uses no argument.
+        // An unknown letter such as "%5q" is copied as written and uses no argument; what a '*'
+        // took before the letter was known is given back.
+        source.Rewind(mark);
         out.append(format.substr(i, j - i + 1));
         break;
     }
